A CHM topic that sits in a subfolder loses its style sheets and pictures when it is converted. The addresses in its link and img elements are looked up as if they started at the root of the file, so `../css/help.css` or a picture beside the topic is missed, or a file of the same name at the root is used instead. These addresses should be read relative to the topic's folder, including backslashes, `..` steps, percent escapes and a trailing query or fragment. If that finds nothing, the present lookup should still apply, and external addresses should stay as they are.

`WriteTopic` looks up both kinds of embedded resource in the same way. For a style sheet it takes the link's `href`, passes it through `WithoutLeadingBackslash` and gives the result to `Document.FindEntry`. For a picture it does the same with `src` and `Document.ReadFileByName`. Apart from one leading backslash, the attribute text itself serves as the name of an entry in the CHM directory.

That is the cause of the problem. The directory's keys are full names from the root of the file, in lower case and without a leading "/", while an address in an HTML page is relative to the folder of that page. The two agree only when the topic lies at the root and its address is a plain forward-slash path. `WriteTopic` receives the topic as a `TCHMContentObject`, whose `Name` holds its full key, so the missing folder is already at hand and simply is not used.

Take a topic `html/intro.htm` with a link to `../css/help.css`. The present lines ask `FindEntry` for `../css/help.css`, which is no directory key, so `sheet` is null, `css` is empty and the loop continues with the link unconverted. With the new lines the folder is `html/`, the joined path is `html/../css/help.css`, and the `..` step cancels `html`. The name becomes `css/help.css`, which is the key that the sheet has.

A picture shows the other half of the problem. For the same topic, `src="images\my%20logo.gif"` is passed on today with its backslash and its escape intact, and without the `html/` in front. The bytes come back empty and the `src` stays, so it points at nothing the reader of the HTML can load. The new lines turn it into `html/images/my logo.gif`, and if the file holds that entry, the picture is embedded as a data address like any other.

There is also a quieter failure. If both `html/logo.gif` and `logo.gif` exist, the topic's own address `logo.gif` means the first, but the present lookup takes the second and embeds the wrong picture without any sign of it. For that reason the lookup relative to the topic has to come first, and the old lookup can only be a fallback. The reverse order would keep this error.

I still want the fallback. Help projects are often loosely built, and a topic in a subfolder whose address only matches from the root gets its sheet or picture today. `ReferencedName` therefore returns the resolved name only when `FindEntry` knows it, and otherwise returns exactly what the present code passes: the attribute without one leading backslash. A name that finds something today still finds something, and the result differs only where the topic's own folder holds a better match.

I let the helper return a name and not an entry pointer. The style sheet code goes on calling `FindEntry` and the picture code goes on calling `ReadFileByName`, so the handling of an absent or unreadable file stays where it is. The price is a second lookup in the directory for a resolved name, which is negligible beside extracting the file. Returning an entry would have forced the picture code over to `ReadEntry` for no gain.

`ResolveReference` works on the text alone. It first cuts the address at the first `?` or `#`, because neither part belongs to the file name. An address that is empty after that, such as a missing `src`, gives an empty name and goes straight to the fallback. So does one that contains a colon, which covers `http:`, `data:` and `ms-its:` addresses. Without that check, an external address would be glued to the topic's folder and searched for, which makes no sense even if it would rarely match.

The order of the steps matters. Cutting at `?` and `#` comes before the percent escapes are decoded, so an escaped `%23` in a file name is not mistaken for a fragment. Backslashes become slashes after the folder is joined, and the path is then split into parts. Empty parts and `.` are dropped, and `..` takes back the last part if there is one. A `..` at the root has nothing to take back and is ignored, which is how browsers treat it, so `../../x.gif` from `html/intro.htm` ends as `x.gif`. An address that starts with either kind of slash is not joined to the folder at all and is read from the root.

The escapes stand for UTF-8 bytes, so `PercentDecoded` converts the text to UTF-8, replaces each complete escape by its byte and converts the whole back. Decoding to a `char16_t` per escape would break every character that needs more than one byte. A percent sign without two hexadecimal digits behind it stays as it is, so `100%.gif` keeps its name. Escapes written in an old code page give replacement characters and will not match, and then the fallback applies as before. `HexDigitValue`, `StringToUtf8` and `Utf8ToString` come from headers that are already included, and only `<algorithm>` and `<string>` are new.

For the folder I use `FolderOf`, which the fallback design makes a good fit: it returns the path up to and including its last separator, and an empty string without one. A topic at the root therefore gets an empty folder, and a plain address such as `help.css` resolves to itself. I compute the folder once at the start of `WriteTopic`. `Topic.Name` is lower case, but so are the directory's comparisons, so nothing is lost by using it instead of `StoredName`.

I leave the addresses of ordinary links to other topics alone. They go through `RewriteLink`, whose `doc?name=` form is read by some other part of the program, and what that part expects for a topic in a subfolder still has to be checked. Style sheets and pictures are settled entirely within the conversion, so they can be put right without that question.

Tests should use a CHM file with a topic in a subfolder and pin down a sheet reached through `..`, a picture beside the topic, a picture named with a backslash and `%20`, and a sheet with a query behind its name. One case should hold the same picture name in the topic's folder and at the root, with different bytes, and expect the one from the folder. Another should have the picture at the root alone and expect it still to be embedded. A picture with an `http:` address must keep its `src`, and a root-level topic with plain names must give the same HTML as now.

@@ -3,10 +3,12 @@
  * stream, builds a TCHMDocument from it, picks a topic and hands it to WriteTopic, which parses
  * the topic into a node tree, edits the tree in place and adds its inner HTML to the container's
  * output. Style sheets and pictures come from the same TCHMDocument, which must outlive the topic
- * pointer taken from it.
+ * pointer taken from it. Their addresses in a topic are relative to the topic's own folder.
  */
 #include "import/htCHMContainer.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "Common/xBase64.h"
@@ -26,6 +28,26 @@
   return Name;
 }
 
+// The escapes stand for UTF-8 bytes, so the text is decoded as UTF-8. A percent sign without two
+// hexadecimal digits behind it stays.
+String PercentDecoded(StringView Text)
+{
+  const std::string escaped = qvx::StringToUtf8(Text);
+  std::string bytes;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    const bool complete = escaped[i] == '%' && i + 2 < escaped.size();
+    const int high = complete ? qvx::HexDigitValue(escaped[i + 1]) : -1;
+    const int low = complete ? qvx::HexDigitValue(escaped[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes += escaped[i];
+      continue;
+    }
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return qvx::Utf8ToString(bytes);
+}
+
 // The search resumes behind the inserted text, so a replacement that contains From is not replaced
 // again. From must not be empty, or the loop would not end.
 void ReplaceAll(String& Text, StringView From, StringView To)
@@ -41,6 +63,39 @@
   return at == StringView::npos ? String() : String(Path.substr(0, at + 1));
 }
 
+// The directory name an address means in a topic of Folder (empty, or with its trailing separator):
+// without query and fragment, unescaped, with "/" between the parts and "." and ".." resolved. A
+// leading slash of either kind starts at the root, and ".." does not lead above it. Empty for an
+// address that has a scheme or names no file.
+String ResolveReference(StringView Folder, StringView Reference)
+{
+  // Cut before unescaping, so that an escaped "#" or "?" stays part of the name.
+  Reference = Reference.substr(0, Reference.find_first_of(u"?#"));
+  if (Reference.empty() || Reference.find(u':') != StringView::npos) return String();
+  String path = PercentDecoded(Reference);
+  if (!path.starts_with(u"/") && !path.starts_with(u"\\")) path.insert(0, Folder);
+  std::replace(path.begin(), path.end(), u'\\', u'/');
+
+  std::vector<StringView> parts;
+  for (std::size_t at = 0; at < path.size();) {
+    const std::size_t end = std::min(path.find(u'/', at), path.size());
+    const StringView part = StringView(path).substr(at, end - at);
+    if (part == u"..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != u".") {
+      parts.push_back(part);
+    }
+    at = end + 1;
+  }
+
+  String name;
+  for (const StringView part : parts) {
+    if (!name.empty()) name += u'/';
+    name += part;
+  }
+  return name;
+}
+
 // Matches are collected first, so the caller can retag, fill or delete nodes without disturbing a
 // running XPath walk.
 std::vector<THtNode*> Elements(THtNode& Root, StringView Path)
@@ -48,6 +103,16 @@
   std::vector<THtNode*> found;
   Root.XPath(Path, [&](THtNode* node, bool&) { found.push_back(node); });
   return found;
+}
+
+// The name to look up for an address in a topic of Folder. The file the address means from there
+// comes first; when there is none, the address itself is taken as a name from the root, since some
+// topics are written that way.
+String ReferencedName(const TCHMDocument& Document, StringView Folder, String Reference)
+{
+  String name = ResolveReference(Folder, Reference);
+  if (!name.empty() && Document.FindEntry(name)) return name;
+  return WithoutLeadingBackslash(std::move(Reference));
 }
 
 // Tries the #SYSTEM topic, then the first one of the table of contents, then the first .htm or
@@ -98,11 +163,12 @@
 
 void TCHMContainer::WriteTopic(const TCHMDocument& Document, const TCHMContentObject& Topic)
 {
+  const String folder = FolderOf(Topic.Name);
   THtmlNode root;
   root.Parse(Document.ReadFileText(Topic));
   for (THtNode* link : Elements(root, u"//link")) {
     if (qvx::AsciiLower(link->GetAttribute(u"rel")) != u"stylesheet") continue;
-    const TCHMContentObject* sheet = Document.FindEntry(WithoutLeadingBackslash(link->GetAttribute(u"href")));
+    const TCHMContentObject* sheet = Document.FindEntry(ReferencedName(Document, folder, link->GetAttribute(u"href")));
     const String css = sheet ? Document.ReadFileText(*sheet) : String();
     if (css.empty()) continue;
     link->SetTag(u"style");
@@ -121,7 +187,7 @@
   for (THtNode* script : Elements(root, u"//script"))
     if (script->Parent()) script->Parent()->DeleteChild(script);
   for (THtNode* image : Elements(root, u"//img")) {
-    const RawByteString bytes = Document.ReadFileByName(WithoutLeadingBackslash(image->GetAttribute(u"src")));
+    const RawByteString bytes = Document.ReadFileByName(ReferencedName(Document, folder, image->GetAttribute(u"src")));
     // A picture the file does not hold keeps its src as it was.
     if (!bytes.empty())
       image->SetAttribute(u"src", u"data:image/bitmap;base64," + qvx::Utf8ToString(qvx::EncodeBase64(bytes)));
